The field tests do not cover textWithFields or showsPageCount, so a footer such as "Page 3 of 12" could show wrong numbers unnoticed. Pin down that page number and page count appear at their recorded places, that missing or outdated places give no text, and when the page count is reported as shown.

The opening comment names update, chromeText and stamp as the subjects of the last tests. It says nothing of textWithFields or showsPageCount, and neither has a check in this file. The nearest check, just before the stamp test, is for pageResultWithSuffix, which turns "Page 7" with the result "2" into plain "2", so the word is lost. A footer that mixes words with two numbers needs the other route, where each field is shown at its own recorded place, and a mistake there would go unnoticed here.

The header promises that textWithFields shows PAGE as the page number and NUMPAGES as the page count, and gives none when a paragraph has no field sites or when they no longer fit its text. I rest the expectations on that contract only. I could extend the ChromeText test instead, but how chromeText treats field sites would still have to be checked, so calling the two functions directly is the safer choice.

The main example is "Page 3 of 12", with a PAGE site at offset 5, length 1, and a NUMPAGES site at offset 10, length 2. For page 42 of 120 the expected text is "Page 42 of 120". Both results are longer than the stored ones, so an implementation that writes the first number and then uses the second offset without adjusting it fails. Today no check here notices such an error.

The same paragraph is also tested before it has sites, where the result must be nullopt and showsPageCount must be false. After its run is cut to "Page", four units long, both sites start beyond the end, so the result must be nullopt again. For showsPageCount, the sites alone must be enough, because this paragraph has no fieldInstruction. A NUMPAGES instruction without sites must also count, while a PAGE instruction must not. The opening comment needs to name the two functions so that its overview stays complete.

@@ -4,6 +4,7 @@
  * Evaluation then combines an instruction with the document, the page numbers and a clock that the
  * caller hands in. The last tests cover update, which rewrites the paragraphs of a whole document
  * in place, chromeText, which returns the text of one header or footer paragraph for a given page,
+ * textWithFields and showsPageCount, which go by the recorded places of the fields in a paragraph,
  * and stamp, which writes one result. A thread through them is that text which is more than a bare
  * result must survive.
  */
@@ -339,6 +340,25 @@
     EXPECT_EQ(WordFields::pageResultWithSuffix(u"Page 7", u"2"), u"2");
 }
 
+TEST(WordFields, TextWithFieldsShowsEachFieldAtItsOwnPlace) {
+    FixedEngineEnvironment environment;
+    WmlDocument document;
+    auto footer = para(u"Page 3 of 12");
+    // Digits in the text are not enough: without recorded sites there is nothing to show.
+    EXPECT_EQ(WordFields::textWithFields(*footer, document, 120, 42, environment), std::nullopt);
+    EXPECT_FALSE(WordFields::showsPageCount(*footer));
+    footer->properties->fields = {{u" PAGE ", 5, 1, u"3"}, {u" NUMPAGES ", 10, 2, u"12"}};
+    // Both results are longer than the stored ones, so the first must not displace the second.
+    EXPECT_EQ(WordFields::textWithFields(*footer, document, 120, 42, environment), u"Page 42 of 120");
+    EXPECT_TRUE(WordFields::showsPageCount(*footer)); // the sites alone are enough
+    // After an edit the sites lie beyond the end of the text and no longer count.
+    wmlAs<WmlRun>(footer->inlines[0])->text = u"Page";
+    EXPECT_EQ(WordFields::textWithFields(*footer, document, 120, 42, environment), std::nullopt);
+    // Without sites the instruction decides.
+    EXPECT_TRUE(WordFields::showsPageCount(*field(u" NUMPAGES ", u"1")));
+    EXPECT_FALSE(WordFields::showsPageCount(*field(u" PAGE ", u"1")));
+}
+
 TEST(WordFields, StampWritesTheField) {
     auto empty = paragraphOf({});
     // The paragraph has no runs at all, so stamp has to supply one for the result.
